The tests of the known-computer operations leave much of going online and offline unchecked. When a heard-of computer is announced online, any lines between its address and its final online line pass, so a lost backup, restore or storage reaction goes unseen. Nothing checks that the model is written before those reactions run, that one computer going offline leaves the others alone, or that a stored computer applied at start-up stays out of the store and the views. The server mark is set but not read back. Please cover these, including the flags and values a reset clears or keeps.

The operations on known computers have two effects: they write the model, and then they tell the store, the other parts and the views. The present checks are good on the model and weaker on the rest. The clearest case is H2, a computer only heard of that is then announced online. There the test demands at least five lines, compares the first five and the last one, and its own comment says that whatever is posted between them may change without failing the test.

That tolerance hides the part that matters most to a user. Between the address line and the final online line, the backup side marks its destinations online and starts the items due there, the restore side resumes its jobs, and the storage side tells the computer about its folders. If one of those calls were dropped, backups to a computer that has just appeared would not start, and this test would still be green.

Concretely, suppose PcOnline for H2 yielded the five lines that add it, then "backup SetNetworkPcIsOnline H2,true", then "face TNetworkStatusSetIsOnlineFace H2,true". That makes seven lines, so the bound of five holds, the first five match and the last one matches. With the new check the range between them holds one line where five are expected, and the failure names the four that are missing: PcOnlineBackup, SetPcOnline, CheckPcOnlineRestore and the cloud PcOnline.

I compare these reactions in any order. The contract in NetworkPcApi.h says which reactions belong to going online and that they run after the model and before the view, but it does not fix one sequence among the backup, restore and storage sides. Pinning a sequence would turn an implementation detail into a requirement. Their place in the journal is still fixed, because the range starts after the five lines that add H2 and stops before the last line. The lower bound becomes six, which keeps both iterator ranges valid.

The second gap is the order between the model and everything after it. A journal of lines alone cannot show whether the model was already written when a reaction ran. This matters because a reaction that asks the model whether the computer is online would otherwise act on the old state. TRecordingOutlets has a Mark function for this purpose: its result is appended to every line as the line is recorded. I set it to the address and online state that the model holds for one computer.

With that mark, a correct PcOnline for B2 gives lines such as "backup PcOnlineBackup B2 |10.0.0.2,online". If the model were written after the reactions, the same line would end in "|10.0.0.2,offline" and the comparison would fail. Reading the model from inside the mark is safe, because the operations promise to hold no lock while a step after the model runs. If that promise were broken, the test would probably hang, which would also expose the fault.

PcOffline needs a case of its own. The reset test compares the offline lines, but a reset takes every computer seen offline, so it cannot show that the operation keeps to one computer. In the new case B2 and C3 are both online and only B2 goes offline. B2 loses its connection and server mark and leaves the list of seen computers, but keeps its port, while C3 stays online and listed. For the offline lines I do compare the exact sequence, because the reset test already fixes the same four lines per computer.

This computer itself is a special case of going online. The contract says that its unfinished local items start as well, on top of the items due at its own destinations. I bring another computer online first and expect no LocalOnlineBackup, then bring SELF0001 online and expect exactly one. SELF0001 is the ID that TTestOps sets in the model. I also let the host information report a local backup, so the case describes a computer that really has local work to start.

The comment at the head of the file names the link, the contacts, the connection handlers and the reset, but not the start-up read. That read uses TNetPcReadHandle and TNetPcSocketReadHandle, which apply stored computers with the model step alone. Writing a stored value straight back would be wasteful, and posting it would break the rule that these handles touch only the model. The new case applies S1 with an address and expects an empty journal, while the model holds its name, address and port and has it confirmed, seen and not online.

I also want that case to show why the confirmation matters. After the stored S1 is reached at a new address, the store should get only the socket line, "store SetNetPcSocket S1,10.0.0.8,9600,false". If the read left S1 unconfirmed, a second line, "store AddNetPc S1,pc S1", would come first. The stored address goes through with the LAN flag false, so a handle that hard-coded true on the way to the store would be caught too. A socket read for an ID that nobody added must not create an entry, so I check that the count stays at one.

Some checks on existing cases are missing rather than loose. The first test calls BeServer for B2 with its other operations, yet the checks at its end read the connect flags and not the server mark. ReadServerPcID is the direct reader for it. In the same place I compare the store lines, which should be the add and the socket: the store has no call for device type, server mark or connect flags, and B2 is already confirmed when it goes online.

The reset test bars B2 from CanConnectTo and marks C3 as the server, but after the reset it reads back CanConnectTo and not the server mark, and it never touches CanConnectFrom. I bar A1 from CanConnectFrom and give C3 a device type, so that both sides of the offline rule have something to show. Afterwards no server remains and CanConnectFrom is true again, while the port and the device type are kept. The extra setup runs before the journal is cleared, so the fifteen lines of the reset are not affected.

I considered putting all of this into the reset test, since it already has three computers in the right state. That would mix several reasons for failure in one long case, and it could not show that a single PcOffline leaves other computers alone. Separate cases with three small helpers, one for the online reactions, one that sets the mark and one for the expected marks, keep each expectation readable and avoid writing the five reaction lines twice.

One thing I leave out on purpose. I do not assert whether a computer is still confirmed after it goes offline, because the contract says both that confirmed computers stay and that the flags return to those of a new record. A check there would settle a question that belongs to the model's own tests. What the new cases pin down instead is the set of reactions, the model written before them, the view last, and an empty journal for the start-up read.

@@ -1,5 +1,6 @@
 // The operations on known computers, as the link, the contacts and the
-// connection handlers use them, and the network reset.
+// connection handlers use them, the handles the start-up read applies stored
+// computers with, and the network reset.
 
 #include "network/NetworkPcApi.h"
 
@@ -13,6 +14,31 @@
 
 using test::TTestOps;
 using TLines = std::vector<std::string>;
+
+// What the other parts are told when a computer other than this one goes online. The tests compare
+// these lines in any order: only their place after the model and before the view is fixed.
+TLines OnlineReactions(const std::string &id) {
+  return {"backup SetNetworkPcIsOnline " + id + ",true", "backup PcOnlineBackup " + id,
+          "restore SetPcOnline " + id + ",true", "restore CheckPcOnlineRestore " + id,
+          "cloud PcOnline " + id};
+}
+
+// From now on each line of the journal ends with the address and the online state that the model
+// holds of the computer while the step runs.
+void MarkWithModel(TTestOps &ops, const std::string &id) {
+  ops.Outlets.Mark = [&ops, id] {
+    TMyNetPcInfo &pcs = ops.Model.NetPcInfo;
+    return MyNetPcInfoReadUtil::ReadIp(pcs, id) +
+           (MyNetPcInfoReadUtil::ReadIsOnline(pcs, id) ? ",online" : ",offline");
+  };
+}
+
+// The lines as the journal holds them when every step saw that mark.
+TLines Marked(TLines lines, const std::string &mark) {
+  for (std::string &line : lines)
+    line += " |" + mark;
+  return lines;
+}
 
 // Each operation is called once and the model is then read back through MyNetPcInfoReadUtil.
 // AddItem has to come first, because the other calls change nothing for a computer the model does
@@ -38,6 +64,10 @@
   EXPECT_TRUE(MyNetPcInfoReadUtil::ReadIsOnline(pcs, "B2"));
   EXPECT_FALSE(MyNetPcInfoReadUtil::ReadIsCanConnectTo(pcs, "B2"));
   EXPECT_FALSE(MyNetPcInfoReadUtil::ReadIsCanConnectFrom(pcs, "B2"));
+  EXPECT_EQ(MyNetPcInfoReadUtil::ReadServerPcID(pcs), "B2");
+  // The store keeps the name and the address. The other calls change the model and the views.
+  EXPECT_EQ(ops.Outlets.Lines("store"),
+            (TLines{"store AddNetPc B2,Bob", "store SetNetPcSocket B2,192.168.1.21,9595,true"}));
 }
 
 // AddHeardItem puts a computer into the model unconfirmed, and the outlets stay silent about it
@@ -86,13 +116,15 @@
   ops.Outlets.Clear();
   NetworkPcApi::PcOnline(ops.Ops, "H2");
   const TLines online = ops.Outlets.Lines();
-  // The check keeps begin() + 5 inside the list. Just the first five lines and the last one are
-  // fixed, so what is posted between them may change without failing the test.
-  ASSERT_GE(online.size(), 5u);
+  // The check keeps both ranges below inside the list. Five lines add the computer and the last
+  // one shows it online; between them come the reactions of the other parts and nothing else.
+  ASSERT_GE(online.size(), 6u);
   EXPECT_EQ(TLines(online.begin(), online.begin() + 5),
             (TLines{"store AddNetPc H2,Hugo", "store SetNetPcSocket H2,10.0.0.6,9595,true",
                     "face TNetworkStatusAddFace H2,Hugo", "face TPlNetworkNoPcErrorHindeInfo",
                     "face TNetworkStatusSetConnectInfoFace H2,10.0.0.6,9595,true,true"}));
+  EXPECT_THAT(TLines(online.begin() + 5, online.end() - 1),
+              ::testing::UnorderedElementsAreArray(OnlineReactions("H2")));
   EXPECT_EQ(online.back(), "face TNetworkStatusSetIsOnlineFace H2,true");
 
   // Heard of again once confirmed, it is named as by the add.
@@ -165,6 +197,88 @@
   EXPECT_EQ(ops.Outlets.Lines("store AddNetPc"), TLines{"store AddNetPc R1,R1"});
 }
 
+// The mark on each line tells what the model held of B2 at that moment, so a step that ran before
+// the model was written would show. C3 is online all the time and must not be touched.
+TEST(NetworkPcApi, GoingOnlineOrOfflineWritesTheModelThenTellsTheOtherPartsThenTheView) {
+  TTestOps ops;
+  TMyNetPcInfo &pcs = ops.Model.NetPcInfo;
+  for (const char *id : {"B2", "C3"}) {
+    NetworkPcApi::AddItem(ops.Ops, id, std::string("pc ") + id);
+    NetworkPcApi::SetSocketInfo(ops.Ops, id, std::string("10.0.0.") + id[1], true, "9595");
+  }
+  NetworkPcApi::PcOnline(ops.Ops, "C3");
+  MarkWithModel(ops, "B2");
+  ops.Outlets.Clear();
+
+  // B2 is confirmed already, so nothing is stored and its row is not added again.
+  NetworkPcApi::PcOnline(ops.Ops, "B2");
+  TLines expected = OnlineReactions("B2");
+  expected.push_back("face TNetworkStatusSetIsOnlineFace B2,true");
+  const TLines online = ops.Outlets.Lines();
+  EXPECT_THAT(online,
+              ::testing::UnorderedElementsAreArray(Marked(expected, "10.0.0.2,online")));
+  ASSERT_FALSE(online.empty());
+  EXPECT_EQ(online.back(), "face TNetworkStatusSetIsOnlineFace B2,true |10.0.0.2,online");
+
+  NetworkPcApi::BeServer(ops.Ops, "B2");
+  ops.Outlets.Clear();
+  NetworkPcApi::PcOffline(ops.Ops, "B2");
+  // The same four lines that the reset gives for each computer.
+  EXPECT_EQ(ops.Outlets.Lines(),
+            Marked(TLines{"backup SetNetworkPcIsOnline B2,false", "restore SetPcOnline B2,false",
+                          "restore SetPcOffline B2", "face TNetworkStatusSetIsOnlineFace B2,false"},
+                   "10.0.0.2,offline"));
+  EXPECT_FALSE(MyNetPcInfoReadUtil::ReadIsConnect(pcs, "B2"));
+  EXPECT_EQ(MyNetPcInfoReadUtil::ReadServerPcID(pcs), "");
+  EXPECT_EQ(MyNetPcInfoReadUtil::ReadPort(pcs, "B2"), "9595");
+  EXPECT_TRUE(MyNetPcInfoReadUtil::ReadIsOnline(pcs, "C3"));
+  EXPECT_EQ(MyNetPcInfoReadUtil::ReadActivatePcList(pcs), TLines{"C3"});
+}
+
+// SELF0001 is the ID that TTestOps gives this computer. Its own local items wait for nobody else,
+// so another computer going online must not start them.
+TEST(NetworkPcApi, ThisComputerGoingOnlineStartsItsLocalBackupsToo) {
+  TTestOps ops;
+  ops.Links.IsExistLocalBackup = true;
+  NetworkPcApi::AddItem(ops.Ops, "B2", "pc B2");
+  NetworkPcApi::AddItem(ops.Ops, "SELF0001", "this pc");
+  NetworkPcApi::PcOnline(ops.Ops, "B2");
+  EXPECT_EQ(ops.Outlets.Lines("backup LocalOnlineBackup"), TLines{});
+  NetworkPcApi::PcOnline(ops.Ops, "SELF0001");
+  EXPECT_EQ(ops.Outlets.Lines("backup LocalOnlineBackup"), TLines{"backup LocalOnlineBackup"});
+  EXPECT_EQ(ops.Outlets.Lines("backup PcOnlineBackup"),
+            (TLines{"backup PcOnlineBackup B2", "backup PcOnlineBackup SELF0001"}));
+}
+
+// The start-up read applies what the store already holds, so its handles write the model alone.
+TEST(NetworkPcApi, AStoredComputerIsReadIntoTheModelAndNotWrittenBack) {
+  TTestOps ops;
+  TMyNetPcInfo &pcs = ops.Model.NetPcInfo;
+  TNetPcReadHandle pc(ops.Ops, "S1");
+  pc.SetPcName("pc S1");
+  pc.Update();
+  TNetPcSocketReadHandle socket(ops.Ops, "S1");
+  socket.SetSocketInfo("10.0.0.7", "9595", false);
+  socket.Update();
+  // An address stored for a computer that is not known creates no entry.
+  TNetPcSocketReadHandle stray(ops.Ops, "Z9");
+  stray.SetSocketInfo("10.0.0.9", "9595", false);
+  stray.Update();
+
+  EXPECT_EQ(MyNetPcInfoReadUtil::ReadPcCount(pcs), 1);
+  EXPECT_EQ(MyNetPcInfoReadUtil::ReadName(pcs, "S1"), "pc S1");
+  EXPECT_EQ(MyNetPcInfoReadUtil::ReadIp(pcs, "S1"), "10.0.0.7");
+  EXPECT_EQ(MyNetPcInfoReadUtil::ReadPort(pcs, "S1"), "9595");
+  EXPECT_TRUE(MyNetPcInfoReadUtil::ReadIsConfirmed(pcs, "S1"));
+  EXPECT_FALSE(MyNetPcInfoReadUtil::ReadIsOnline(pcs, "S1"));
+  EXPECT_EQ(MyNetPcInfoReadUtil::ReadActivatePcList(pcs), TLines{"S1"});
+  EXPECT_EQ(ops.Outlets.Lines(), TLines{});
+
+  // It was confirmed by the read, so reaching it stores the new address and does not add it again.
+  NetworkPcApi::SetReachedSocketInfo(ops.Ops, "S1", "10.0.0.8", false, "9600");
+  EXPECT_EQ(ops.Outlets.Lines("store"), TLines{"store SetNetPcSocket S1,10.0.0.8,9600,false"});
+}
+
 // Z9 is never added. The operations must not create an entry for it as a side effect, and none of
 // them may fail.
 TEST(NetworkPcApi, OperationsOnAnUnknownComputerChangeNothingButStillPostTheirSteps) {
@@ -200,6 +314,9 @@
   }
   NetworkPcApi::SetCanConnectTo(ops.Ops, "B2", false);
   NetworkPcApi::BeServer(ops.Ops, "C3");
+  // The flag is to be undone like the others, while the device type is to be kept.
+  NetworkPcApi::SetCanConnectFrom(ops.Ops, "A1", false);
+  NetworkPcApi::SetDeviceType(ops.Ops, "C3", "mac");
   // The reset passes this flag on in TSbNetworkSecuritySetFace, which reads true here and false in
   // the second reset below.
   ops.Links.IsCloudSafe = true;
@@ -231,10 +348,15 @@
     EXPECT_FALSE(MyNetPcInfoReadUtil::ReadIsOnline(pcs, id)) << id;
     EXPECT_FALSE(MyNetPcInfoReadUtil::ReadIsConnect(pcs, id)) << id;
     EXPECT_TRUE(MyNetPcInfoReadUtil::ReadIsCanConnectTo(pcs, id)) << id;
+    EXPECT_TRUE(MyNetPcInfoReadUtil::ReadIsCanConnectFrom(pcs, id)) << id;
     // The computers leave the active list but not the model, so they can still be read by id.
     EXPECT_EQ(MyNetPcInfoReadUtil::ReadName(pcs, id), std::string("pc ") + id);
     EXPECT_EQ(MyNetPcInfoReadUtil::ReadIp(pcs, id), std::string("10.0.0.") + id[1]);
+    EXPECT_EQ(MyNetPcInfoReadUtil::ReadPort(pcs, id), "9595") << id;
   }
+  // C3 is the server no longer, but still the kind of device it announced itself as.
+  EXPECT_EQ(MyNetPcInfoReadUtil::ReadServerPcID(pcs), "");
+  EXPECT_TRUE(MyNetPcInfoReadUtil::ReadIsMac(pcs, "C3"));
   // Seen again: known with its old address until a contact confirms it.
   NetworkPcApi::AddItem(ops.Ops, "B2", "pc B2");
   EXPECT_EQ(MyNetPcInfoReadUtil::ReadActivatePcList(pcs), TLines{"B2"});
